BlackSceneIdle does everything in one body: it finds the saver, builds the list of programs, works out the rounds, runs them, prints the medians and writes the table rows. Its `failed` field also does two jobs, since -1 means "not installed" and other values count failed runs, so the report has to clamp it. The path of the registry file is spelled out twice, although both places must agree. Please make the steps readable on their own, give absence its own state and keep that path in one place. Printed text, counters, table rows, round order and measurements must stay as they are.

BlackSceneIdle is the only benchmark registered here, and its body holds several separate jobs. It starts the X server, chooses between the installed saver and the one of the build, writes the settings, builds four Program entries, checks which are present, computes the number of rounds, runs them in rotation, prints a table of medians, sets counters and adds two comparison rows. None of this is wrong, but a reader who wants to know how rounds are limited has to read past how the saver is found.

The part most worth repairing is the `failed` field. It starts at 0 and RunOnce increments it for each run that fails. BlackSceneIdle also sets it to -1 when `access` says that `argv[0]` cannot be executed. From then on each reader has to know the encoding: the count of present programs tests `p.failed == 0`, the loop tests `p.failed >= 0`, and the report prints `std::max(p.failed, 0)` so that -1 does not show up as a number of failed runs.

That encoding is fragile as well as awkward. If RunOnce were ever called for an absent program, the increment would turn -1 into 0, and the program would look present and free of failures. The guard in the loop prevents that today, but nothing in the type does. A separate `installed` boolean says what is meant, and `failed` goes back to being a plain count.

I set `installed` in the constructor of Program, from the same `access` call on `argv[0]` with X_OK. The member is declared after `argv`, so `argv` is already initialised when it is read, and the constructor's parameter is called `a`, so the name `argv` there means the member. The check happens once per entry while the list is built, moments earlier than the present loop does it. The message on stderr keeps its text and its order.

RunOnce has two failure exits, and each increments `p.failed` and returns. I make it return a bool instead, so the function says whether the run gave figures and the caller does the counting in one place. The conditions stay the same: no pid from Spawn, a program that is no longer alive, or a negative reading for `c0`, `c1` or `rss`. In those cases no figure is pushed, as now. The sampling between the two exits I leave alone, because moving a clock read or a /proc read would shift what is measured, even if only slightly.

Two example programs show that the report does not move. For one that is not installed, the present code stores -1, skips it in every round and prints 0 under "runs failed" through the clamp. With the new code `installed` is false, the rounds skip it, `failed` is still 0 and is printed directly. For one that is installed and fails in two rounds, both forms print 2. The medians of the absent program come from empty vectors either way, so its columns and counters also stay the same.

The count of present programs stays the same too. It is taken before any round runs, when `failed` can only be 0 or -1, so `p.failed == 0` is exactly "installed" at that moment. With one of the four missing, `present` is 3 both before and after. RoundsThatFit keeps the arithmetic as it stands, including the lower bound of one round. If nothing at all were present, `perRound` would be zero in both forms; that is a question of behaviour, and I leave it out of a refactoring.

The rotation has to survive the move into RunRound, because it gives each program each place in turn. The index stays `(i + round) % programs.size()`. In round 0 the four programs run in list order. In round 1 the indices are 1, 2, 3, 0. The function takes the round number as a parameter, and the outer loop inside `for (auto _ : state)` only counts rounds, so the timed region still covers the same runs.

Finding the saver becomes FindSaver, which returns the executable and its folder together. Today two strings start as the build's values and are both overwritten when PLOV_BENCH_INSTALL leads to an executable saver, and the path of that saver is assembled twice. Returning a small struct makes the pair one decision. If the variable is unset, or its folder holds no executable saver, the result is PLOV_TELVOSS with `g_dir`, as now. If the file is there, the result is the installed path with the installed folder.

The registry path is the other real duplication. `main` puts `g_dir + "/registry.txt"` into PLOV_REGISTRY for this process, and the saver's environment gets the same expression. The platform's settings read PLOV_REGISTRY, so what Settings writes reaches the saver only if the two spellings agree. RegistryFile gives the path in one place. It is a function and not a constant, because `g_dir` is assigned in `main` and the path has to be formed after that.

The report divides naturally in two. ReportMedians prints the header and one line per program and sets the counters, taking the CPU and memory medians once for each program instead of once for the line and again for the counter. AddRows keeps the comparison code, with its references to the four programs at the top. Median takes its vector by value, so the samples are not reordered and both functions can work from the same const list.

I considered a class that owns the list, the rounds and the report, but the file already works with small free functions in an unnamed namespace, and a class would add a lifetime without removing any logic. I also considered looking programs up by name instead of by position. The order is fixed where the list is built, so a comment there that the saver comes first is enough, and AddRows is the one place that unpacks all four positions.

What remains of BlackSceneIdle is the sequence itself: start the server or skip, find the saver, write its settings, build the programs, run the rounds, skip if the saver gave no figures, then report. The order matters in two places. The list must be built after the server has started, because it uses `g_x.display()`. The check for an empty `cpu` must come before anything is printed, so that a saver that never ran still ends with "the saver did not run" and no table.

There is no unit test that fits here, since the file is itself a benchmark that starts real programs. What deserves checking is a run with one of the comparison programs missing: the stderr line should appear once, its row should show 0 failed runs, and the CPU and memory rows should still be written. A second check is a run with PLOV_BENCH_INSTALL pointing at a folder without the saver, where the heading should name the saver of the build.

@@ -52,6 +52,9 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// The registry file of this run, which Settings fills and the saver reads.
+std::string RegistryFile() { return g_dir + "/registry.txt"; }
+
 // The saver's settings in a registry file of this run: its folder and the black TV scene.
 void Settings(const std::string& dir) {
   const std::string key = std::string("Software\\Kaldrune\\") + "Telvo's Vrel, Dun Vize Dureraz";
@@ -64,20 +67,19 @@
 
 struct Program {
   Program(std::string n, std::vector<std::string> a, std::vector<std::string> e)
-      : name(std::move(n)), argv(std::move(a)), env(std::move(e)) {}
+      : name(std::move(n)), argv(std::move(a)), env(std::move(e)), installed(access(argv[0].c_str(), X_OK) == 0) {}
   std::string name;
   std::vector<std::string> argv, env;
+  bool installed;                        // argv[0] can be run; else the rounds leave it out
   std::vector<double> cpu, xCpu, rssMb;  // one per round that ran
-  int failed = 0;
+  int failed = 0;                        // rounds that gave no figures
 };
 
-// One run: started, left to settle, then measured while it shows what it shows.
-void RunOnce(Program& p) {
+// One run: started, left to settle, then measured while it shows what it shows. False, with no
+// figures kept, when it did not start or did not last.
+bool RunOnce(Program& p) {
   const pid_t pid = Spawn(p.argv, p.env);
-  if (!pid) {
-    ++p.failed;
-    return;
-  }
+  if (!pid) return false;
   Sleep(kWarmUp);
   const double c0 = TaskCpuNs(pid), x0 = TaskCpuNs(g_x.pid());
   const auto t0 = Clock::now();
@@ -86,13 +88,11 @@
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   const bool alive = Alive(pid);
   Stop(pid);
-  if (!alive || c0 < 0 || c1 < 0 || rss < 0) {
-    ++p.failed;
-    return;
-  }
+  if (!alive || c0 < 0 || c1 < 0 || rss < 0) return false;
   p.cpu.push_back((c1 - c0) / 1e6 / s);
   p.xCpu.push_back((x1 - x0) / 1e6 / s);
   p.rssMb.push_back(rss / 1024.0);
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -104,59 +104,67 @@
 
 std::string Figure(double v, const char* unit, int digits) { return v < 0 ? "-" : benchtable::Fmt(v, unit, digits); }
 
-void BlackSceneIdle(benchmark::State& state) {
-  if (!g_x.pid() && !g_x.Start()) {
-    state.SkipWithError("no Xvfb");
-    return;
-  }
-  // The installed saver where bench/run installed the programs, else the one of the build.
-  const char* installed = std::getenv("PLOV_BENCH_INSTALL");
-  std::string saverExe = PLOV_TELVOSS, saverDir = g_dir;
-  if (installed && access((std::string(installed) + "/TelvoSS").c_str(), X_OK) == 0) {
-    saverExe = std::string(installed) + "/TelvoSS";
-    saverDir = installed;
-  }
-  Settings(saverDir);
+// The saver to run and the folder its settings name.
+struct Saver {
+  std::string exe, dir;
+};
+
+// The installed saver where bench/run installed the programs, else the one of the build.
+Saver FindSaver() {
+  if (const char* installed = std::getenv("PLOV_BENCH_INSTALL")) {
+    const std::string dir = installed, exe = dir + "/TelvoSS";
+    if (access(exe.c_str(), X_OK) == 0) return {exe, dir};
+  }
+  return {PLOV_TELVOSS, g_dir};
+}
+
+// The saver first, then the programs it is measured beside; names on stderr those not installed.
+std::vector<Program> Programs(const std::string& saverExe) {
   const std::string display = "DISPLAY=" + g_x.display();
   std::vector<Program> programs = {
       {"TelvoSS /s (TV scene)", {saverExe, "/s"},
-       {display, "QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy", "PLOV_REGISTRY=" + g_dir + "/registry.txt"}},
+       {display, "QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy", "PLOV_REGISTRY=" + RegistryFile()}},
       {"greynetic -root", {std::string(kHacks) + "greynetic", "-root"}, {display}},
       {"qix -root", {std::string(kHacks) + "qix", "-root"}, {display}},
       {"bare Qt black window", {PLOV_BARE_QT}, {display, "QT_QPA_PLATFORM=xcb"}},
   };
-  for (Program& p : programs)
-    if (access(p.argv[0].c_str(), X_OK) != 0) {
+  for (const Program& p : programs)
+    if (!p.installed)
       std::fprintf(stderr, "%s: not installed (Debian's xscreensaver-data-extra has the hacks)\n", p.argv[0].c_str());
-      p.failed = -1;
-    }
+  return programs;
+}
+
+// The rounds wanted, or as many as fit in the time they may take together; at least one.
+int RoundsThatFit(const std::vector<Program>& programs) {
   int present = 0;
-  for (const Program& p : programs) present += p.failed == 0;
+  for (const Program& p : programs) present += p.installed;
   const double perRound = present * (kWarmUp + kMeasure + 0.3);
-  const int rounds = std::max(1, std::min(g_rounds, static_cast<int>(g_budget / perRound)));
-
-  for (auto _ : state) {
-    for (int r = 0; r < rounds; ++r)
-      for (size_t i = 0; i < programs.size(); ++i) {
-        Program& p = programs[(i + r) % programs.size()];  // each takes each place in turn
-        if (p.failed >= 0) RunOnce(p);
-      }
-  }
-  Program &saver = programs[0], &grey = programs[1], &qix = programs[2], &bare = programs[3];
-  if (saver.cpu.empty()) {
-    state.SkipWithError("the saver did not run");
-    return;
-  }
-  std::printf("\n  %d rounds on %s, %.1f s settling and %.1f s measured per run; the saver: %s\n", rounds,
-              g_x.display().c_str(), kWarmUp, kMeasure, saverExe.c_str());
+  return std::max(1, std::min(g_rounds, static_cast<int>(g_budget / perRound)));
+}
+
+// One round: a run of each installed program.
+void RunRound(std::vector<Program>& programs, int round) {
+  for (size_t i = 0; i < programs.size(); ++i) {
+    Program& p = programs[(i + round) % programs.size()];  // each takes each place in turn
+    if (p.installed && !RunOnce(p)) ++p.failed;
+  }
+}
+
+// The medians of each program, printed and set as the benchmark's counters.
+void ReportMedians(benchmark::State& state, const std::vector<Program>& programs) {
   std::printf("  %-26s %14s %16s %12s %s\n", "program (median)", "CPU ms/s", "X server ms/s", "RSS MB", "runs failed");
-  for (Program& p : programs) {
-    std::printf("  %-26s %14.2f %16.2f %12.1f %d\n", p.name.c_str(), Median(p.cpu), Median(p.xCpu), Median(p.rssMb),
-                std::max(p.failed, 0));
-    std::string key = p.name.substr(0, p.name.find(' '));
-    state.counters[key + "_cpu_ms_per_s"] = Median(p.cpu);
-    state.counters[key + "_rss_mb"] = Median(p.rssMb);
-  }
+  for (const Program& p : programs) {
+    const double cpu = Median(p.cpu), rss = Median(p.rssMb);
+    std::printf("  %-26s %14.2f %16.2f %12.1f %d\n", p.name.c_str(), cpu, Median(p.xCpu), rss, p.failed);
+    const std::string key = p.name.substr(0, p.name.find(' '));
+    state.counters[key + "_cpu_ms_per_s"] = cpu;
+    state.counters[key + "_rss_mb"] = rss;
+  }
+}
+
+// The saver's CPU and memory as rows of the common table, each beside its anchor.
+void AddRows(const std::vector<Program>& programs) {
+  const Program &saver = programs[0], &grey = programs[1], &qix = programs[2], &bare = programs[3];
   std::vector<double> hacks = grey.cpu;
   hacks.insert(hacks.end(), qix.cpu.begin(), qix.cpu.end());
   const double cpu = Median(saver.cpu), hackCpu = Median(hacks);
@@ -169,6 +177,29 @@
   benchtable::Row("saver showing a black scene: memory", Figure(rss, "MB", 1), Figure(bareRss, "MB", 1), hackRss,
                   benchtable::Ratio(rss, bareRss), "at most 1.5 x bare Qt");
 }
+
+void BlackSceneIdle(benchmark::State& state) {
+  if (!g_x.pid() && !g_x.Start()) {
+    state.SkipWithError("no Xvfb");
+    return;
+  }
+  const Saver saver = FindSaver();
+  Settings(saver.dir);
+  std::vector<Program> programs = Programs(saver.exe);
+  const int rounds = RoundsThatFit(programs);
+
+  for (auto _ : state) {
+    for (int r = 0; r < rounds; ++r) RunRound(programs, r);
+  }
+  if (programs.front().cpu.empty()) {
+    state.SkipWithError("the saver did not run");
+    return;
+  }
+  std::printf("\n  %d rounds on %s, %.1f s settling and %.1f s measured per run; the saver: %s\n", rounds,
+              g_x.display().c_str(), kWarmUp, kMeasure, saver.exe.c_str());
+  ReportMedians(state, programs);
+  AddRows(programs);
+}
 BENCHMARK(BlackSceneIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Takes this program's own options out of the command line.
@@ -192,7 +223,7 @@
   ReadOptions(&argc, argv);
   g_dir = (fs::temp_directory_path() / ("plov-bench-saver-idle-" + std::to_string(getpid()))).string();
   fs::create_directories(g_dir);
-  setenv("PLOV_REGISTRY", (g_dir + "/registry.txt").c_str(), 1);
+  setenv("PLOV_REGISTRY", RegistryFile().c_str(), 1);
   WinSettingsReload();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
